The picture benchmark repeats itself in two ways. Both benchmarks spell out the same off-screen painting step, so one can drift from the other and stop measuring the same work. Memory is also read one field at a time: a single set of counters reads the process status three times, and the peak and the growth come from separate readings that need not agree.

Please have the painting step and the memory reading described once each, and take the resident size, peak and growth of one run from the same reading. Counter names, units, benchmark arguments and the printed line stay as they are.

The two benchmarks measure the same operation under different conditions. `BM_PaintView` paints the view repeatedly at one zoom, and `BM_ScrollAtLargestZoom` moves the scroll position before each painting. Each of them builds its own `QImage` from `c.viewport()->size()` in `Format_RGB32`, calls `render` on the viewport, and passes `constBits()` to `benchmark::DoNotOptimize`. Nothing ties the two copies together. If someone changes the image format in one of them, the timings stop being comparable, and no compiler error or failing check points that out.

The memory side has a similar weakness. `statusMB` takes a field name, opens `/proc/self/status`, splits the whole file into lines and returns one number. At the end of `BM_PaintView` it is called once for `VmRSS` and twice for `VmHWM`. The second `VmHWM` call exists only because the first result goes straight into `peak_rss_MB` and is not kept for the subtraction in `growth_MB`.

Those two calls can return different values, because each is a fresh reading and the peak can rise between them. Suppose `loadedPeak` is 300, the first reading gives `VmHWM: 409600 kB` and the next gives `VmHWM: 409856 kB`. Under the present lines `peak_rss_MB` is 400 and `growth_MB` is 100.25, although 400 minus 300 is 100. With a single reading of 409600 kB kept in a variable, the counters are 400 and 100, and the growth is the reported peak minus the loaded peak. The discrepancy is small, but it is confusing in a benchmark whose purpose is to show what a zoom adds.

I therefore replace the lookup by name with a `memoryUse()` function that returns a small `MemoryUse` struct holding `residentMB` and `peakMB`. It goes through the status text once and fills both members. The conversion from a line to megabytes moves into `fieldMB`, which keeps the existing expression: take what follows the colon, trim it, take the first word and divide by 1024. A line reading `VmRSS: 204800 kB` still gives 200. The string arguments disappear from the call sites too, so a mistyped field name, which today quietly yields 0, becomes a compile error on a member name.

A smaller step would be to keep `statusMB` and store the peak in a local variable inside `BM_PaintView`. That would make the growth agree with the peak, but the resident size would still come from another reading of the file, and the field names would still be repeated as strings in both benchmarks and in `main`. Only two fields are ever asked for, so a struct with two members fits the need better than a general lookup.

For the painting I add a `ViewPainter` class that owns the image and has one `paint()` method. A free function that creates the image and paints it would be shorter, but it would put the image allocation inside the timed loop, whereas both benchmarks now allocate it once before the loop. An object constructed before the loop keeps the allocation outside the measured work, and the loop bodies still contain just the rendering and, in the scrolling case, the move.

The point at which the image is sized matters. Both benchmarks call `setZoomFactor` first and ask for the viewport size afterwards. The control shows scroll bars when the zoomed picture is larger than the visible area, so the viewport probably differs in size between zooms. I construct `ViewPainter` after `setZoomFactor` in both places, and its constructor reads the size at that moment, so the image has the same dimensions as before. `loadedPeak` is likewise still taken before the zoom changes, so any memory allocated while the zoom is being set counts towards the growth as it does now.

Some edge cases need to come out unchanged. When the status file cannot be opened, `statusMB` returns 0 for every field; `memoryUse()` returns a struct whose members are both initialised to 0, so the counters are 0 as before. A field that is absent from the text also stays 0. `statusMB` returns at the first matching line, while the new loop continues and would keep the last match. The status file has one `VmRSS` line and one `VmHWM` line, so the values are the same.

I keep the skip for an unreadable picture where it is, in `BM_PaintView`, and do not move it into `ViewPainter`. A painter that knew about the benchmark state would mix two jobs, and it would also change what the scrolling benchmark does without a picture. That is a question about behaviour, and this work concerns only the repetition.

In `main`, the peak is still read before `control()` is first called there and again when the line is printed, because those two readings are meant to differ. They now use `memoryUse().peakMB`, and the format string is untouched. The scrolling benchmark reports `peak_rss_MB` from the same function, so every memory figure comes through one piece of parsing.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The counter names should be the same as before, and `growth_MB` should equal `peak_rss_MB` minus the loaded peak for each zoom. The timings should stay within the usual noise, since `paint()` makes the same two calls that the loops make today. The first scrolling step should still move to 997 before it paints.

@@ -21,16 +21,31 @@
     return v.isEmpty() ? QStringLiteral(MIRVA_BENCH_PICTURE) : QString::fromLocal8Bit(v);
 }
 
-// A field of /proc/self/status in megabytes ("VmRSS", "VmHWM").
-double statusMB(const char *field)
+// The process's memory, from one reading of /proc/self/status; zeros when it is unreadable.
+struct MemoryUse {
+    double residentMB = 0;   // VmRSS
+    double peakMB = 0;       // VmHWM
+};
+
+// The value of a status line such as "VmRSS:   1024 kB", in megabytes.
+double fieldMB(const QByteArray &line)
 {
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toDouble() / 1024;
+}
+
+MemoryUse memoryUse()
+{
+    MemoryUse use;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toDouble() / 1024;
-    return 0;
+        return use;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("VmRSS"))
+            use.residentMB = fieldMB(line);
+        else if (line.startsWith("VmHWM"))
+            use.peakMB = fieldMB(line);
+    }
+    return use;
 }
 
 PictureControl &control()
@@ -45,6 +60,25 @@
     return *c;
 }
 
+// Paints the control's visible area into an image of the size that the area has when the
+// painter is made, so make it after setting the zoom.
+class ViewPainter
+{
+public:
+    explicit ViewPainter(PictureControl &c)
+        : m_viewport(c.viewport()), m_image(m_viewport->size(), QImage::Format_RGB32) {}
+
+    void paint()
+    {
+        m_viewport->render(&m_image);
+        benchmark::DoNotOptimize(m_image.constBits());
+    }
+
+private:
+    QWidget *m_viewport;
+    QImage m_image;
+};
+
 // Bar values of the zoom window: 1 (factor 0.1), 10 (1), 100 (10).
 void BM_PaintView(benchmark::State &state)
 {
@@ -53,16 +87,15 @@
         state.SkipWithError("the picture could not be read");
         return;
     }
-    const double loadedPeak = statusMB("VmHWM");
+    const double loadedPeak = memoryUse().peakMB;
     c.setZoomFactor(float(state.range(0)) / 10);
-    QImage view(c.viewport()->size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        c.viewport()->render(&view);
-        benchmark::DoNotOptimize(view.constBits());
-    }
-    state.counters["rss_MB"] = statusMB("VmRSS");
-    state.counters["peak_rss_MB"] = statusMB("VmHWM");
-    state.counters["growth_MB"] = statusMB("VmHWM") - loadedPeak;
+    ViewPainter view(c);
+    for (auto _ : state)
+        view.paint();
+    const MemoryUse painted = memoryUse();
+    state.counters["rss_MB"] = painted.residentMB;
+    state.counters["peak_rss_MB"] = painted.peakMB;
+    state.counters["growth_MB"] = painted.peakMB - loadedPeak;
     state.counters["picture_MB"] = double(c.PictureWidth()) * c.PictureHeight() * 4 / (1024 * 1024);
 }
 BENCHMARK(BM_PaintView)->Arg(100)->Arg(10)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -72,15 +105,14 @@
 {
     PictureControl &c = control();
     c.setZoomFactor(10);
-    QImage view(c.viewport()->size(), QImage::Format_RGB32);
+    ViewPainter view(c);
     int x = 0;
     for (auto _ : state) {
         x = (x + 997) % 79000;
         c.setScrollX(x);
-        c.viewport()->render(&view);
-        benchmark::DoNotOptimize(view.constBits());
+        view.paint();
     }
-    state.counters["peak_rss_MB"] = statusMB("VmHWM");
+    state.counters["peak_rss_MB"] = memoryUse().peakMB;
 }
 BENCHMARK(BM_ScrollAtLargestZoom)->Unit(benchmark::kMillisecond);
 
@@ -90,9 +122,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double before = statusMB("VmHWM");
+    const double before = memoryUse().peakMB;
     control();
-    std::printf("picture loaded: peak %.0f MB (was %.0f MB before loading)\n", statusMB("VmHWM"), before);
+    std::printf("picture loaded: peak %.0f MB (was %.0f MB before loading)\n", memoryUse().peakMB, before);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
